Several individual page tests can pass without exercising what they claim to check. The rewriting test rebuilds only over an identical page, so it never shows that an older, different file is fully replaced, and it would accept two empty reads. The footnote restart test assumes the first page used two footnotes, the sources-off test assumes its marks appear when the settings are on, and the creation failure test ignores whether its obstacle was set up. Make these four tests prove their premises, without dropping any check and without changing the program.

The weakest of these tests is the one for page 85. It builds the page, keeps the text in `once`, builds again and compares. Its comment says that appending would double the page. However, the site's commit step, `CommitSiteFile`, leaves a file alone when it already holds the same bytes. The second build produces exactly those bytes, so it probably writes nothing. The comparison then shows that an unchanged page stays unchanged, but it says nothing about how an older page is replaced.

Call the page text P. Under the present lines the file holds P after the first build, and the second build finds P there and keeps it. Even if the write path appended to an existing file, the test would still compare P with P and pass. If the file holds P followed by P before another build, the contents differ and a write has to happen. A correct build leaves P, an appending one leaves three copies, and one that overwrites without truncating leaves P followed by P. The last two fail the comparison.

I therefore keep the identical rebuild, because it is a valid check, and follow it with two builds over files that differ. One older file is P twice, which is longer than the page, and the other is the first half of P, which is shorter. The longer one exposes a leftover tail, and appending shows in both. I considered changing the stored person between builds instead, but that brings in the cached field accessors and would mix two questions in one test. Writing the older file directly keeps the test about the file. I also read each older file back before building, so that a failed setup cannot look like a successful rewrite.

The same test has two smaller faults. `ReadFile` returns an empty string for a missing file, so if both reads came back empty, `once` would equal the second read. Requiring the name line with its mark in `once` rules that out. The comment also claims that a running footnote count would change the name's mark, but `getsource` gives a source cited again at the same page its old number. A table that was never cleared would therefore still give 1 here. I correct the comment and leave that fault to the footnote test, where the second page cites a source that the first does not.

That footnote test depends on page 82 using numbers 1 and 2. Person 82 cites source 1 for the name and source 2 for the birth, so a table carried over would give source 3 the number 3 on page 83. If page 82 cited nothing, page 83 would show number 1 whether or not the table was cleared. I check both marks and the complete two-entry list on page 82 before page 83 is built. Including the closing rule in the expected text also fixes the end of the list.

The test with `sources` and `soundex` set to 'N' has a similar gap. Its comment argues that the marks can only be missing because of the setting, since the record holds three sources, but nothing demonstrates it. If person 84's citations were lost on the way to the page, the existing checks for missing marks would still pass. Building the same record first with both settings on, and requiring marks 1, 2 and 3 and the W410 code, provides the comparison. The second build then has to replace that page, and the existing checks apply to the result.

In the creation failure test the result of `rmdir` is discarded. If the folder stayed, the test would probably fail later at the expected 6, with no hint of the real cause. Asserting a result of 0 reports the fault where it occurs. After the build I also check that the plain file still holds its text, which confirms that the obstacle really existed and that the failed call left it alone.

I use assertions that end the test for premises, and expectations for the behaviour under test, so a broken setup is not followed by misleading failures. The new checks print the page where the mismatch would otherwise be hard to read. Everything they expect follows from the page format these tests already use and from the documented replacement of differing files, so the program itself needs no change.

@@ -94,9 +94,15 @@
 TEST_F(IndividualPageTest, FootnotesStartAgainOnEveryPage) {
     PutLoner(82, 1, 2, 0);
     PutLoner(83, 0, 0, 3);
-    // This page uses up footnotes 1 and 2, so a count carried over would give the next page's only
-    // source the number 3.
+    // This page must use up footnotes 1 and 2: only then would a count carried over give the next
+    // page's only source the number 3.
     ASSERT_EQ(BuildIndividualPage(82), 0);
+    std::string first = Page("html/ind/ind00082.htm");
+    ASSERT_TRUE(Contains(first, "Name: Lone WOLF" + Mark(1, false) + " (W410)</B>\n")) << first;
+    ASSERT_TRUE(Contains(first, "at: Hill " + Mark(2, true) + " \n")) << first;
+    ASSERT_TRUE(Contains(first, "1) Parish register of St. Mary's\n2) Census &lt;1900&gt;\n"
+                                "<HR NOSHADE SIZE=1></PRE>"))
+        << first;
     ASSERT_EQ(BuildIndividualPage(83), 0);
     std::string page = Page("html/ind/ind00083.htm");
     EXPECT_TRUE(Contains(page, "at: Vale " + Mark(1, true) + " \n"));
@@ -106,8 +112,13 @@
 
 TEST_F(IndividualPageTest, SourcesAndSoundexOff) {
     PutLoner(84, 1, 2, 3);
-    // The record still holds sources 1, 2 and 3, so the marks can only be missing because of the
-    // setting.
+    // With both settings on, the same record shows all three marks and the code, so whatever the
+    // second page lacks is missing because of the settings.
+    ASSERT_EQ(BuildIndividualPage(84), 0);
+    std::string on = Page("html/ind/ind00084.htm");
+    ASSERT_TRUE(Contains(on, "<B>   Name: Lone WOLF" + Mark(1, false) + " (W410)</B>\n")) << on;
+    ASSERT_TRUE(Contains(on, "at: Hill " + Mark(2, true) + " \n")) << on;
+    ASSERT_TRUE(Contains(on, "at: Vale " + Mark(3, true) + " \n")) << on;
     sources = 'N';
     soundex = 'N';
     ASSERT_EQ(BuildIndividualPage(84), 0);
@@ -123,10 +134,21 @@
     PutLoner(85, 1, 0, 0);
     ASSERT_EQ(BuildIndividualPage(85), 0);
     std::string once = Page("html/ind/ind00085.htm");
+    // A missing page reads as an empty text, and two empty texts would be equal.
+    ASSERT_TRUE(Contains(once, "Name: Lone WOLF" + Mark(1, false) + " (W410)</B>\n")) << once;
     ASSERT_EQ(BuildIndividualPage(85), 0);
-    // Appending would double the page, and a footnote count that ran on would change the name's
-    // mark.
+    // A source cited again keeps its number, so footnotes that ran on would not show here;
+    // FootnotesStartAgainOnEveryPage looks for them.
     EXPECT_EQ(Page("html/ind/ind00085.htm"), once);
+    // A file that already holds the same page is kept as it is, so only one that differs shows how
+    // an older page is replaced. The longer file would keep its tail if it were not emptied, and
+    // appending would show with both.
+    for (const std::string &older : {once + once, once.substr(0, once.size() / 2)}) {
+        testsupport::WriteFile("html/ind/ind00085.htm", older);
+        ASSERT_EQ(Page("html/ind/ind00085.htm"), older);
+        ASSERT_EQ(BuildIndividualPage(85), 0);
+        EXPECT_EQ(Page("html/ind/ind00085.htm"), once);
+    }
 }
 
 TEST_F(IndividualPageTest, EmptyIndividualStillGetsItsLines) {
@@ -150,10 +172,12 @@
 TEST_F(IndividualPageTest, PageThatCannotBeCreated) {
     // A plain file in the directory's place makes every path below it fail to open, whatever the
     // user's permissions.
-    rmdir("html/ind");
+    ASSERT_EQ(rmdir("html/ind"), 0);
     testsupport::WriteFile("html/ind", "not a directory");
     PutLoner(88, 0, 0, 0);
     EXPECT_EQ(BuildIndividualPage(88), 6);
+    // The file in the way was really there, and the failed call left it as it was.
+    EXPECT_EQ(Page("html/ind"), "not a directory");
     std::string log = Page("kinloom.log");
     EXPECT_TRUE(Contains(log, ">BuildIndividualPage\nUnable to create new IND file.\n")) << log;
     // The closing log line is written only on success, so its absence marks the failed call.
